When a source file ends before its stated length or is damaged, the engine keeps the output and marks that task's end as incomplete. The desktop side treats such a task as a stopped one, so the notification at the end of the batch leaves it out. If nothing failed, the notification even says that the conversion is complete.

Please count these files separately and give their number in the notification, with a short explanation that the source ended early or was damaged and that the converted part is kept. They are not failures, so they must not make the dock entry urgent. Notifications for batches without such files should read as they do now.

The engine's end record describes four outcomes for a task: finished, incomplete, failed, and stopped when none of the three flags is set. `taskEnded` looks at only two of those flags. It maps `Finished` to `End::Finished` and `Exception` to `End::Failed`, and everything else becomes `End::Stopped`. An end with only `Incomplete` set therefore falls through to the last branch and is recorded as though someone had stopped the task.

The consequence shows in `ended`. It reads `finished()` and `failed()` from `progress_` and builds the summary from those two numbers. A task recorded as stopped is in neither, so it vanishes from the text. The choice of wording also depends only on `failed == 0`, so a batch with a cut-off source is announced with 转换完成, the wording for a clean result. The user has a shorter output file in the folder and gets no hint to check it.

Take a batch of three tasks in which two finish and one ends incomplete. Under the present lines `converted` is 2 and `failed` is 0, so the summary is "转换完成：2 个文件已转换" and the third file is not mentioned. With the new lines the counts are 2, 1 and 0, and the summary becomes "转换结束：2 个文件已转换，1 个不完整". With three finished, one incomplete and one failed, today's text is "转换结束：3 个文件已转换，1 个失败", and the new one is "转换结束：3 个文件已转换，1 个不完整，1 个失败".

The tracking class already has what I need: `BatchProgress::End` has an `Incomplete` value, and `BatchProgress` offers an `incomplete()` count beside `finished()` and `failed()`. I only have to pass the right value in and read the count back out. A counter of my own in `BatchDesktop` would duplicate that state and would need resetting for every batch, so I decide against it.

The order in which the flags are tested matters if a record ever carries more than one. Today `Finished` wins over `Exception`, and I keep that. I test `Incomplete` after `Exception`, so a record with both flags set still counts as failed, exactly as it does now. The only ends whose classification changes are those with `Incomplete` set and the other two flags clear. With four outcomes the nested conditional becomes hard to read, so I move the mapping into a small file-local function, `endOf`, with one early return per flag.

I consider treating an incomplete task as a failure, which would need even less code. That would be wrong for the user: the record's own description says that all the source holds was converted and that the output is kept under its name. It would also set `anyFailed_`, which forces a launcher update and turns the dock entry urgent. Counting it as finished is no better, because the output is not the whole film or song and the summary would still hide the problem. A separate number is the honest answer. `anyFailed_` keeps comparing against `End::Failed` only, so an incomplete task leaves the launcher's urgent state alone, and I say so in the comment there.

For the summary I build the text in pieces: the converted count first, then the incomplete part if its count is above zero, then the failed part under the same condition. With no incomplete file and at least one failure, the pieces join to the same string as the present two-argument template, and with neither, the 转换完成 sentence is returned as before. Writing four complete templates instead would repeat the same words several times and make them easy to let drift apart.

The word 不完整 alone may puzzle a reader, so the notification body gets a second line when the incomplete count is above zero. It says that the source ended early or was damaged and that the converted part is kept in the output file. I fill the output folder into its template first and append the fixed sentence afterwards, so a folder name containing a percent sign cannot disturb the added text. The folder passed as the notification's third argument is unchanged.

The counts still have to be read before `finish()`, because it clears `progress_`. I gather all three into one small struct at that point and hand it to the text functions after the `notify` check. A batch that the user stopped still returns early without any notification, whatever its tasks' ends were. One effect lies outside these lines: the progress class now receives `Incomplete` where it received `Stopped`, which probably influences its time estimate for similar tasks. That deserves a look, though it is the value that class defines for this very case.

A test should end one task with only `Incomplete` set and the others with `Finished`, then compare the summary and body and confirm that the last launcher state is not urgent. A second case with a failure as well fixes the order of the parts. A third should set `Exception` and `Incomplete` together and expect one failure and no incomplete file. Checks on batches without incomplete tasks should pass unaltered, since their strings come out identical.

@@ -3,7 +3,9 @@
  * lock, the dock launcher, one notification at the end, and the title and row texts. progress_ is
  * engaged from started until finish, and every event handler returns early while it is empty.
  * started resets the per-batch flags. finish releases the lock, posts the last launcher value and
- * clears progress_, so counts must be read before it runs.
+ * clears progress_, so counts must be read before it runs. A task whose source ended short is
+ * counted as incomplete, apart from the converted and the failed ones: the notification names it,
+ * but it does not make the launcher urgent.
  */
 #include "run/BatchDesktop.h"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 namespace run {
+
+namespace {
+
+// How the tasks of a batch ended, for its notification. Stopped tasks are not among them.
+struct EndCounts {
+    int converted = 0;
+    int incomplete = 0;
+    int failed = 0;
+};
+
+// Finished wins over Exception, and Exception over Incomplete; a task with none of the three
+// flags counts as stopped.
+BatchProgress::End endOf(const engine::TTerminateInfo& end)
+{
+    if (end.Finished)
+        return BatchProgress::End::Finished;
+    if (end.Exception)
+        return BatchProgress::End::Failed;
+    if (end.Incomplete)
+        return BatchProgress::End::Incomplete;
+    return BatchProgress::End::Stopped;
+}
+
+// For example, 3 converted, 1 incomplete and 1 failed give
+// "转换结束：3 个文件已转换，1 个不完整，1 个失败"; a count of 0 leaves its part out.
+QString endSummary(const EndCounts& counts)
+{
+    if (counts.incomplete == 0 && counts.failed == 0)
+        return QStringLiteral("转换完成：%1 个文件已转换").arg(counts.converted);
+    QString summary = QStringLiteral("转换结束：%1 个文件已转换").arg(counts.converted);
+    if (counts.incomplete > 0)
+        summary += QStringLiteral("，%1 个不完整").arg(counts.incomplete);
+    if (counts.failed > 0)
+        summary += QStringLiteral("，%1 个失败").arg(counts.failed);
+    return summary;
+}
+
+// The output folder and, when there are incomplete files, a second line on what that means.
+QString endBody(const EndCounts& counts, const QString& outputFolder)
+{
+    QString body = QStringLiteral("输出文件夹：%1").arg(outputFolder);
+    if (counts.incomplete > 0)
+        body += QStringLiteral("\n不完整的文件：源文件提前结束或已损坏，已转换的部分保留在输出文件中");
+    return body;
+}
+
+}  // namespace
 
 QString timeLeftText(std::optional<int64_t> seconds)
 {
@@ -139,13 +188,11 @@
 {
     if (!progress_ || end.TaskIndex < 0)
         return;
-    // Finished wins over Exception; a task with neither flag counts as stopped.
-    const BatchProgress::End how = end.Finished    ? BatchProgress::End::Finished
-                                   : end.Exception ? BatchProgress::End::Failed
-                                                   : BatchProgress::End::Stopped;
+    const BatchProgress::End how = endOf(end);
     progress_->ended(end.TaskIndex, how, hooks_.now());
     // Only the first failure forces an immediate launcher update, so the urgent state shows at
-    // once; later failures wait for the interval.
+    // once; later failures wait for the interval. An incomplete task is no failure, because its
+    // output is kept, so it leaves the urgent state alone.
     const bool firstFailure = how == BatchProgress::End::Failed && !anyFailed_;
     anyFailed_ = anyFailed_ || how == BatchProgress::End::Failed;
     showLauncher(firstFailure);
@@ -184,15 +231,12 @@
     if (!progress_)
         return;
     // Read before finish, which clears progress_.
-    const int converted = progress_->finished();
-    const int failed = progress_->failed();
+    const EndCounts counts{progress_->finished(), progress_->incomplete(), progress_->failed()};
     const bool notify = !stoppedByUser_;
     finish();
     if (!notify)
         return;
-    const QString summary = failed == 0 ? QStringLiteral("转换完成：%1 个文件已转换").arg(converted)
-                                        : QStringLiteral("转换结束：%1 个文件已转换，%2 个失败").arg(converted).arg(failed);
-    session_.notify(summary, QStringLiteral("输出文件夹：%1").arg(outputFolder), outputFolder);
+    session_.notify(endSummary(counts), endBody(counts, outputFolder), outputFolder);
 }
 
 void BatchDesktop::closing()
